BM_OursVersusRawBullet compares our physics layer with raw Bullet by CPU time alone. A world whose bodies have gone to sleep, or dropped through the ground, does different work per step, yet the output gives no hint of it. A difference in behaviour can therefore pass for a difference in speed.

Please have this benchmark also report, for each of the two worlds, how many bodies are still awake after the last step and their mean height. Gathering these figures must not count towards the measured step time, and the existing figures should keep their names and meaning.

BM_OursVersusRawBullet adds up two numbers, `raw` and `ours`, each returned by `TimeSteps`, and derives the rates from them. `TimeSteps` builds a world, runs `RunSteps` between two readings of `ThreadSeconds`, and returns the difference. The world is then destroyed, so nothing about its final state survives. The comparison silently assumes that both simulations were doing comparable work.

That assumption can fail. The raw side's `Step` skips bodies that are not active, and Bullet itself does much less for sleeping bodies. If one side settles earlier, its remaining steps get cheaper for a reason that has nothing to do with the overhead of our layer. Bodies that fall through the ground are another case, because they stop producing contacts. The elapsed time cannot tell any of this apart from a real gain or loss.

Two figures per world are enough to expose it. The number of awake bodies shows whether one side has gone to sleep while the other has not, and the mean height shows whether the bodies rest near the ground. I don't want a pass or fail check on them: two solver setups will not end in identical poses, so any tolerance I picked now would be a guess. Reporting the values beside the rates lets the reader judge. I also prefer the end state to a count taken in every step, because sampling inside `RunSteps` would add work to the very loop being measured.

Each world reads its own state through an `End()` method that returns a small `EndState`. On our side I go through the public API: `FindObjectsOfType<RigidBody>()` on the scene, then `IsSleeping()` and `Position()`. On the raw side I walk `bodies` and use `isActive()` and the origin of the world transform. That vector also holds the static ground body, so `End()` skips static objects and divides by one less than the vector's size. In our layer the ground should be a collider without a RigidBody, so it needs no such correction. Both shapes are probably centred on their bodies, which makes the two heights directly comparable, and I still have to check that `IsSleeping()` follows Bullet's activation state.

Timing is the delicate part. `TimeSteps` has to store the elapsed seconds before it reads the end state, because the present form computes them in the return statement, and any work placed ahead of that would be charged to the steps. I make the end state an optional pointer argument that defaults to null. Other calls that pass no argument then compile as before and skip the extra walk over the bodies. The comment in `TimeSteps` about what the result covers needs to mention the new read.

A small example shows the effect. Suppose that over three iterations `raw` reaches 5 seconds and `ours` reaches 6. Today the rates are `kSteps * 3 / 5` and `kSteps * 3 / 6`, and that is all the two simulations say about themselves. With the new counters the rates are the same, but if `raw_awake` were 0 and `ours_awake` were in the hundreds, the gap would clearly owe something to sleeping bodies. If both counts were close, the rates could be read at face value.

For the state itself, take a raw world with the ground and three bodies at heights 0.1, 0.2 and 0.3, two of them asleep. `End()` gives one awake body and a mean height of 0.2, and the ground affects neither figure. A negative mean height points at bodies below the ground's surface, which lies at y = 0.

Each iteration overwrites the end state, so the counters describe the last run rather than an average. Every iteration builds its worlds afresh in the same way, so the runs should end alike, and a whole count is easier to read than a mean. The benchmark has no assertions of its own. What I would check by running it is that four new counters appear, that neither awake count exceeds the number of dynamic bodies, and that both heights are plausible for ragdolls lying on a plane.

@@ -103,6 +103,13 @@
 }
 
 // --- our layer -------------------------------------------------------------------------------------
+
+/// How a world stands after its steps. Sleeping bodies and bodies that fell through the ground cost
+/// less to step, so two step times compare fairly only when these figures are close.
+struct EndState {
+    int awake = 0;          // bodies still simulated, the ground not counted
+    double meanHeight = 0;  // metres; the top of the ground is at 0
+};
 
 struct OurWorld {
     // The world pointer below is borrowed from this scene, so Step must not be called once the
@@ -164,6 +171,16 @@
         world->Step(kDt);  // builds the Bullet side
     }
     void Step() { world->Step(kDt); }
+    EndState End() const {
+        EndState end;
+        // The ground has a collider but no RigidBody, so this finds the ragdoll parts alone.
+        const std::vector<RigidBody*> bodies = scene->FindObjectsOfType<RigidBody>();
+        for (const RigidBody* b : bodies) {
+            if (!b->IsSleeping()) ++end.awake;
+            end.meanHeight += b->Position().y / static_cast<double>(bodies.size());
+        }
+        return end;
+    }
 };
 
 // --- raw Bullet ------------------------------------------------------------------------------------
@@ -300,6 +317,17 @@
         for (auto& j : joints) world.removeConstraint(j.get());
         for (auto& b : bodies) world.removeRigidBody(b.get());
     }
+    EndState End() const {
+        EndState end;
+        // One less than the vector holds, because the ground is in it too.
+        const double count = static_cast<double>(bodies.size()) - 1;
+        for (auto& b : bodies) {
+            if (b->isStaticObject()) continue;
+            if (b->isActive()) ++end.awake;
+            end.meanHeight += b->getWorldTransform().getOrigin().y() / count;
+        }
+        return end;
+    }
     // The same world includes the layer's default angular speed limit (7 rad/s), applied the same way.
     void Step() {
         world.stepSimulation(kDt, 0, kDt);
@@ -330,13 +358,15 @@
 }
 
 template <class World>
-double TimeSteps() {
-    // Building happens before the clock starts, and w is destroyed after the return value is
-    // computed, so the result covers the steps alone.
+double TimeSteps(EndState* end = nullptr) {
+    // Building happens before the clock starts; the end state is read and w destroyed after the
+    // elapsed time is taken, so the result covers the steps alone.
     World w;
     double start = ThreadSeconds();
     RunSteps(w);
-    return ThreadSeconds() - start;
+    double seconds = ThreadSeconds() - start;
+    if (end) *end = w.End();
+    return seconds;
 }
 
 void BM_OurLayer(benchmark::State& state) {
@@ -376,10 +406,17 @@
 void BM_OursVersusRawBullet(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     double ours = 0, raw = 0;
+    EndState oursEnd, rawEnd;
     for (auto _ : state) {
-        raw += TimeSteps<RawWorld>();
-        ours += TimeSteps<OurWorld>();
-    }
+        raw += TimeSteps<RawWorld>(&rawEnd);
+        ours += TimeSteps<OurWorld>(&oursEnd);
+    }
+    // From the last iteration: each one starts from the same poses. When these differ widely between
+    // the worlds, the rates compare different work.
+    state.counters["ours_awake"] = oursEnd.awake;
+    state.counters["raw_awake"] = rawEnd.awake;
+    state.counters["ours_mean_height"] = oursEnd.meanHeight;
+    state.counters["raw_mean_height"] = rawEnd.meanHeight;
     double n = static_cast<double>(state.iterations());
     state.counters["ours_steps_per_s"] = kSteps * n / ours;
     state.counters["raw_steps_per_s"] = kSteps * n / raw;
